The older-version data tests open stores and check that a failed open is reported, but no test opens a store again once it has been closed. A close that kept its hold on a table, or spoiled a later attempt, would pass unnoticed. Extend the existing cases so that closing the history table frees its file for another reader and for the module itself, closing one table leaves the others open, and a select-item table or rank list that failed to open can be opened once a sound file replaces it, with no further message box.

The tests concentrate on what an open does. In the first test a second reader, `Other`, is pointed at RecvHis.DB while the module has it open, and `Other.Open()` has to throw `EParadoxError`. The block then ends and the module is destroyed. Nothing at that point closes the table while the module lives, so the release half of the exclusive hold is not checked there.

That also leaves the existing check weaker than it looks. `EParadoxError` is what `TParadoxTable::Open` throws for anything that is not a sound table, not just for a held one. If the folder or the file name given to `Other` were wrong, the expectation would still be met. A reader set up in the same way that succeeds after the close shows that the folder, name and password were fine, so the hold is what caused the refusal.

For the success half I use a fresh `TParadoxTable` rather than calling `Open` on `Other` again. Reusing `Other` would also test how a table object recovers from its own failed open, which is a separate question and would blur the cause of a failure. `Later` sits in its own block, so it is destroyed before the module asks for the file exclusively again. The module is still alive while `Later` opens, which matters because an encrypted table opens only while the session holds its password.

Closing the table there has a side effect I have to undo. Today the module is destroyed with the history table open, and the password list is compared after that. If I only closed the table, the comparison would cover just the easier case of a module with nothing open. So the module opens RecvHis.DB once more before the block ends, which both proves that reopening works and keeps the original ending.

The test for versions 1 and 2 is the natural place for independence between stores, because it has three tables open at once in one module. Closing the history table should null `SourceRecvHisTable` and leave `SourceMeiboTable` active, and closing the directory should leave the select-item table active. I put these checks before the existing expectation that no box was shown, so that expectation also covers the closes and the reopening of the directory. The loop runs them for both versions.

The failed select-item open stops after the close nulls the slot. With the 4096 repeated bytes in SelItem1.DB, `OpenSelItemTable(0, ...)` returns false, one box is recorded and an inactive table object stays behind. After the close I let the version 5 fixture write a real SelItem1.DB holding 見積. The same call should now return true, `RecordCount()` should be 1, and the `Name` field should read back as 見積. The box count should still be 1, since the second attempt succeeds. Using the same module is the point, because a new one would hide anything left over from the failure.

The rank list gets the same treatment. Its test makes Rank.mtd a directory, so the open fails with a stop box, and it ends at the box checks without closing the list. I close it, remove the directory and write a rank file with the items 重要 and A. The open should then succeed with a count of 2, and `GetText(0)` and `GetText(1)` should return those texts in that order. The directory has to go first, since the fixture cannot write a file over it. I assert that the removal worked, so that a setup problem is not mistaken for a fault in the module.

Extending these four tests suits the purpose better than writing a separate one, because each already has the state that makes the close interesting: a refused reader, several open tables, or a failed open. The expectations rest on the header's statement that what a failed open made stays until its close or the module's end, and on the exclusive lock lasting only while the table is open. That the close functions for the history, directory and rank list null their slots, as `CloseSelItemTable` does, is an inference, though probably a safe one. No existing check is removed or relaxed.

@@ -72,6 +72,19 @@
         // While Module is open, a second reader of the same file throws EParadoxError instead of
         // sharing it.
         EXPECT_THROW(Other.Open(), EParadoxError);
+        // The close lets go of the file: a reader set up just like the refused one now gets the
+        // table, so it was the hold that refused it.
+        Module.CloseRecvHisTable();
+        EXPECT_FALSE(Module.SourceRecvHisTable);
+        {
+            TParadoxTable Later;
+            Later.SetDatabaseName(Dir.path());
+            Later.SetTableName(QStringLiteral("RecvHis.DB"));
+            ASSERT_NO_THROW(Later.Open());
+            EXPECT_EQ(Later.RecordCount(), 2);
+        }
+        // Opened once more, so that the module still ends with a table open.
+        EXPECT_TRUE(Module.OpenRecvHisTable(Dir.path()));
     }
     // Once Module is destroyed, the password it added is gone again, and a run with no failures
     // never showed a box.
@@ -151,6 +164,16 @@
         EXPECT_EQ(Module.SourceMeiboTable->FieldByName(QStringLiteral("KANJI")).AsString(), QStringLiteral("佐藤"));
         ASSERT_TRUE(Module.OpenSelItemTable(0, Dir.path()));
         EXPECT_EQ(Module.SourceSelItemTables[0]->RecordCount(), 2);
+        // Each close gives up its own table and leaves the others open.
+        Module.CloseRecvHisTable();
+        EXPECT_FALSE(Module.SourceRecvHisTable);
+        ASSERT_TRUE(Module.SourceMeiboTable);
+        EXPECT_TRUE(Module.SourceMeiboTable->Active());
+        Module.CloseMeiboTable();
+        EXPECT_FALSE(Module.SourceMeiboTable);
+        ASSERT_TRUE(Module.SourceSelItemTables[0]);
+        EXPECT_TRUE(Module.SourceSelItemTables[0]->Active());
+        EXPECT_TRUE(Module.OpenMeiboTable(Dir.path()));
         EXPECT_TRUE(Boxes.Boxes.isEmpty());
     }
 }
@@ -179,6 +202,14 @@
     EXPECT_FALSE(Module.SourceSelItemTables[0]->Active());
     Module.CloseSelItemTable(0);
     EXPECT_FALSE(Module.SourceSelItemTables[0]);
+    // With a sound file in place of the damaged one, the same module opens the store, and the box
+    // of the failed attempt stays the only one.
+    const OlderFixture::TDataFolder Folder(5, Dir.path());
+    Folder.WriteSelItems(0, {QStringLiteral("見積")});
+    ASSERT_TRUE(Module.OpenSelItemTable(0, Dir.path()));
+    EXPECT_EQ(Module.SourceSelItemTables[0]->RecordCount(), 1);
+    EXPECT_EQ(Module.SourceSelItemTables[0]->FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("見積"));
+    EXPECT_EQ(Boxes.Boxes.size(), 1);
 }
 
 TEST(OlderDataTest, ARankListThatCannotBeReadSaysSoUnderTheVersionsName)
@@ -194,6 +225,18 @@
     EXPECT_EQ(Boxes.Boxes[0].Text, QStringLiteral("ランクファイルがオープンできませんでした"));
     EXPECT_EQ(Boxes.Boxes[0].Caption, QStringLiteral("Tolvane１２"));
     EXPECT_EQ(Boxes.Boxes[0].Flags & MB_ICONMASK, static_cast<unsigned>(MB_ICONSTOP));
+    // After the close, a real rank file in the directory's place opens through the same module
+    // without another box.
+    Module.CloseRankList();
+    EXPECT_FALSE(Module.SourceRankList);
+    ASSERT_TRUE(QDir(Dir.path()).rmdir(QStringLiteral("Rank.mtd")));
+    const OlderFixture::TDataFolder Folder(12, Dir.path());
+    Folder.WriteRank({QStringLiteral("重要"), QStringLiteral("A")});
+    ASSERT_TRUE(Module.OpenRankList(Dir.path()));
+    ASSERT_EQ(Module.SourceRankList->Count(), 2);
+    EXPECT_EQ(Module.SourceRankList->GetText(0), QStringLiteral("重要"));
+    EXPECT_EQ(Module.SourceRankList->GetText(1), QStringLiteral("A"));
+    EXPECT_EQ(Boxes.Boxes.size(), 1);
 }
 
 TEST(OlderDataTest, ATableOfAnotherVersionOrLackingAFieldDoesNotOpen)
